When a control from the design table cannot be created, nothing says so, and the window just comes up with a gap. Someone running under a debugger should see which control failed, the system's error code, and whether its named parent was missing.

Create passes each design's style, place, parent and identifier to CreateWindowExW and goes straight on with the returned handle. If the call fails, control is null, and the SetWindowLongPtrW call after it simply fails quietly on that handle. The last error, which holds the actual cause, is never read. The mistake shows up later as a missing control, or as a null handle wherever the main window asks for a component by name, far from the faulty row of the table.

The check belongs right after CreateWindowExW, because GetLastError is only reliable until the next API call. The handle alone would not say enough, so I also pass the design and the parent handle. The most likely slip is in the table itself: the parent is probably looked up by name among controls already made, so a misspelt parent, or one listed too late, gives a null handle. The same happens if the parent itself could not be created, so the wording says "not found" and does not guess between these cases.

Take a label "Label7" whose parent is given as "Panel9", with no such control made before it. Today a WS_CHILD window without a parent is refused with error 1406, control is null, and no output appears. With the report, the debugger shows: Control table: "Label7" not created, error 1406, parent "Panel9" not found. If the same label has a valid parent but its window class is unknown, the line ends after error 1407. A design without a named parent never gets the parent part.

I use OutputDebugStringW and neither a message box nor an exception, because a window with one control missing may still be usable and its user can do nothing about the table. Creation also has to carry on after the report, since identifiers probably follow the position in the table and skipping a row would shift the later ones. A test should pin down that a bad parent name yields one line with both names, and that a sound table yields no line.

@@ -151,6 +151,20 @@
   return extent.cx;
 }
 
+// Tells an attached debugger which control of the design table has no window, and why. The error
+// is the one CreateWindowExW left behind.
+void ReportNotCreated(const TControlDesign& design, HWND parent, DWORD error) {
+  std::wstring line = L"Control table: \"" + FromUtf8(design.Name) + L"\" not created, error " +
+                      std::to_wstring(error);
+  // A parent that is misspelt, listed after its child or not created itself has no handle. The
+  // error code alone would not point to the name in the table.
+  if (design.Parent && !parent) {
+    line += L", parent \"" + FromUtf8(design.Parent) + L"\" not found";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 int WindowHeight(HWND window) {
   RECT area;
   GetWindowRect(window, &area);
@@ -185,6 +199,9 @@
                             (design.Kind == TControlKind::Panel ? 0 : WS_VISIBLE) | kind.Style,
                         design.Left, design.Top, design.Width, design.Height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // The error has to be read before any other call replaces it. The design keeps its entry even
+    // without a window, so that the identifiers after it stay right.
+    if (!control) ReportNotCreated(design, parent, GetLastError());
     if (const UINT edge = EdgeOf(design.Kind))
       SetWindowLongPtrW(control, GWLP_USERDATA, static_cast<LONG_PTR>(edge));
     // A limit of 0 raises the control's default text limit to the largest it supports.
